When readWav refuses a microphone file, several of its messages say that something is wrong but not what was found. An empty file and a file of another kind get the same "no RIFF WAVE header" text, a truncated file is reported as just "no data chunk", and a format tag appears as a bare number. The sample rate and block alignment refusals do not say what would be accepted. Make these messages, and the one for a short format chunk, give the cause. Keep today's wording at the start of each, and accept and refuse the same files.

readWav reports a refusal through its fail lambda, which puts the path in front of a reason. The text often reaches the person who picked the recording, so the reason has to be enough to fix the file. Some refusals already manage that: the channels message gives the count it found and says that only 1 or 2 are supported. Others stop at the symptom, although the values that explain it are in local variables at that very point.

The header check is the first case. One condition covers a file shorter than 12 bytes, a file that does not begin with RIFF, and a RIFF file whose type is not WAVE. All three produce "not a WAV file (no RIFF WAVE header)". An empty file, usually the remains of a failed recording, therefore reads the same as a file in a different container. I want to keep the condition exactly as it is and choose a detail inside it: the file is empty, it holds only so many of the 12 header bytes, it begins with some other id, or its RIFF type is something else.

The second case is the chunk walk. When a skipped chunk claims more bytes than the file still has, the loop breaks and the function says "no data chunk" or "no format chunk". That is true, but it hides the cause. Take a 64-byte file with a 16-byte format chunk at byte 12 and a LIST chunk at byte 36 that claims 1000 bytes. The LIST body starts at byte 44, so left is 20 and size is 1000. Today the reason is only "no data chunk". With the change it continues with: the "LIST" chunk at byte 36 claims 1000 bytes, but the file holds 20 of them. That tells the user that the file was cut, not that a program forgot to write the sound.

The walk can also end with one to seven bytes left over, because the loop needs eight bytes for a chunk header. In that case no chunk has set a reason, yet at is still below file.size(), so this too can be reported as a partial chunk header. If the walk ends exactly at the end of the file, or one byte past it because a pad byte is missing, there is nothing to add and the text stays as it is today.

To carry the cause out of the loop I use a string named cut, declared before the walk and appended to the final reason. Returning from inside the loop would also work, but the choice between "no data chunk" and "no format chunk" would then exist in two places. With cut the final return remains the single place that makes that choice, and the break stays where it is. A data chunk whose claimed size exceeds the file is not affected: readWav is meant to give what is there, and the data branch never gets as far as the check that sets cut.

The format refusal prints the tag as a number. For a 32-bit floating-point file the reason is "format tag 3 with 32 bits per sample is not supported: only 16-bit PCM is", which helps only someone who knows the tag values. With the change, " (tag 3 is floating point)" follows. The extensible tag, 65534, benefits most, because such a file may well say 16 bits per sample and then look as if it satisfied the rule in the message. A small switch names a few common tags. For any other tag it gives an empty text and the parenthesis is left out, since a guessed name would be worse than the number.

The remaining refusals need little. The short format chunk is tested with one condition on size and left, and these mean different things: size is what the chunk claims and left is what the file holds. Splitting the test lets each reason give its own number out of the 16 bytes needed. The sample rate text gains the range of 1000 to 192000 Hz from its own condition, and the block alignment text gains the value it is compared with, channels * 2.

Chunk ids come straight from the file, and a damaged one can hold any bytes. I print an id in quotes and replace anything outside printable ASCII with a question mark, so the message stays readable. The quotes matter for "fmt ", whose trailing space would otherwise be lost.

I keep every present phrase whole and add only after it. Callers pass the text on, and some test probably searches for a piece such as "only 16-bit PCM is". A comparison with a complete message would notice the longer text, and that still has to be checked. None of the conditions accepts or refuses anything different, so callers that only look at the returned bool see no change.

Tests should pin down an empty file, a five-byte file, a file that begins with another id, and a RIFF file of another type. They should also cover the LIST example with its 1000 and 20, a file ending in a partial chunk header, both kinds of short format chunk, and one known and one unknown format tag. A file that simply ends after its format chunk should still give exactly "no data chunk" after the path.

@@ -18,6 +18,29 @@
 // would be shifted into the sign bit. Bytes 10 27 00 00 (hex) give 0x2710, or 10000.
 std::uint32_t le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A four-character id in quotes, for messages. A byte that is not printable ASCII shows as '?', so
+// that the message of a damaged file stays readable.
+std::string quotedId(const BYTE* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return text + "\"";
+}
+
+// What a format tag stands for, for messages; empty for a tag not named here.
+std::string formatTagText(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM: return "PCM";
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "the extensible format";
+    default: return "";
+  }
+}
 
 // Shifting takes the lowest byte first, so the file's little-endian order holds whatever order the
 // host uses.
@@ -88,8 +111,20 @@
   if (file.size() > kLargestWavFile)
     return fail("the file is larger than " + std::to_string(kLargestWavFile >> 20) +
                 " MB, more than a microphone hears");
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return fail("not a WAV file (no RIFF WAVE header)");
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    std::string found;
+    if (file.empty())
+      found = "the file is empty";
+    else if (file.size() < 12)
+      found = "the file holds " + std::to_string(file.size()) + " of the header's 12 bytes";
+    else if (std::memcmp(file.data(), "RIFF", 4) != 0)
+      found = "it begins with " + quotedId(file.data());
+    else
+      found = "its RIFF type is " + quotedId(file.data() + 8);
+    return fail("not a WAV file (no RIFF WAVE header): " + found);
+  }
+  // Where the file breaks off, when that ends the walk; it follows the reason given after the loop.
+  std::string cut;
   bool haveFormat = false;
   WORD tag = 0, channels = 0, bits = 0, block = 0;
   DWORD rate = 0;
@@ -102,7 +137,10 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Both lengths count: `size` is what the chunk claims, `left` what the file really holds.
       // The fields read below end 16 bytes into the body.
-      if (size < 16 || left < 16) return fail("format chunk is too short");
+      if (size < 16)
+        return fail("format chunk is too short: it claims " + std::to_string(size) + " of the 16 bytes needed");
+      if (left < 16)
+        return fail("format chunk is too short: the file holds " + std::to_string(left) + " of the 16 bytes needed");
       tag = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = le32(chunk + 12);
@@ -111,13 +149,19 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail("data chunk comes before the format chunk");
-      if (tag != WAVE_FORMAT_PCM || bits != 16)
+      if (tag != WAVE_FORMAT_PCM || bits != 16) {
+        const std::string meaning = formatTagText(tag);
         return fail("format tag " + std::to_string(tag) + " with " + std::to_string(bits) +
-                    " bits per sample is not supported: only 16-bit PCM is");
+                    " bits per sample is not supported: only 16-bit PCM is" +
+                    (meaning.empty() ? "" : " (tag " + std::to_string(tag) + " is " + meaning + ")"));
+      }
       if (channels < 1 || channels > 2) return fail(std::to_string(channels) + " channels: only 1 or 2 are supported");
-      if (rate < 1000 || rate > 192000) return fail("sample rate " + std::to_string(rate) + " Hz is not supported");
+      if (rate < 1000 || rate > 192000)
+        return fail("sample rate " + std::to_string(rate) + " Hz is not supported: only 1000 to 192000 Hz is");
       // Also keeps `block` at 2 or 4, so the divisions by it below cannot be by zero.
-      if (block != channels * 2) return fail("block alignment " + std::to_string(block) + " does not match the format");
+      if (block != channels * 2)
+        return fail("block alignment " + std::to_string(block) + " does not match the format, which needs " +
+                    std::to_string(channels * 2));
       // A claimed size beyond the end of the file is cut to the bytes present, then to whole
       // frames: 4411 bytes of stereo become 4408.
       std::size_t n = size < left ? size : left;
@@ -136,10 +180,17 @@
     }
     // A skipped chunk that runs past the end leaves nothing to find after it. Odd-sized chunks
     // carry a pad byte: one at 36 with size 5 has its body at 44 and the next chunk at 50.
-    if (size > left) break;
+    if (size > left) {
+      cut = ": the " + quotedId(chunk) + " chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+            " bytes, but the file holds " + std::to_string(left) + " of them";
+      break;
+    }
     at = body + size + (size & 1);
   }
-  return fail(haveFormat ? "no data chunk" : "no format chunk");
+  if (cut.empty() && at < file.size())
+    cut = ": the file holds " + std::to_string(file.size() - at) + " of the 8 header bytes of the chunk at byte " +
+          std::to_string(at);
+  return fail((haveFormat ? "no data chunk" : "no format chunk") + cut);
 }
 
 bool writeWav(const std::string& path, const WavData& wav, std::string* error) {
